When `stop` ends a weighing process, it says nothing about the process it has just stopped. Whoever ran it must look up in the files how far the batch got and what is already in the mixer.

With `--verbose`, a stop whose files were written should also state on standard output the recipe, the WZ number if there is one, the cycle reached, and the dosed and target masses per material, per scale and in total, even if STOP could not be sent. If that output cannot be written after an otherwise successful stop, return the file-error code. Without `--verbose`, nothing changes.

Today `stop_process` checks the pending command and the error count, and then returns whatever `send_stop` returns. `stop_command` closes the station and passes that number on. On success the number is `exit_code::kDone`, and nothing in this path tells the operator which process was stopped or how much of it was dosed. After a stop in the middle of a batch, that is the first thing anyone asks, because the material already dosed has to be used or thrown away.

The figures are already in memory. The station's `process()` gives read access to the records, and these hold the recipe name, the WZ number, the cycle counters and, for each material, a dosed total and a target total. So I need no new file access and no new call on the station. What is missing is a few functions that turn the records into lines of text, and a decision about when to print them.

I tie the summary to `--verbose` instead of printing it always or adding an option. `stop` already accepts that flag, and until now it has sent the exchange log's lines to standard error. Scripts that run `stop` without the flag see the same output as before. A new option would also have to appear in the usage text, which is kept with the command table and not here. The summary goes to standard output through `print_lines`, so it does not mix with the exchange log.

The lines have to be built before `station.stop_process()` runs. That call finishes the process and writes its record, and I should not rely on it leaving every mass and counter as it was. Reading the records just before the call gives the state that the stop acts on, which is probably also what the record holds. Building the lines later, after the run loop, would be worse, because weight answers that arrive while STOP is being sent could move the figures away from the written record.

Building the lines early does not mean they are always shown. I keep them in a local vector and hand them to the caller only after both checks have passed: the pending command is a waiting `CP_MSG_STOP`, and no new error box has appeared. If the station refuses the stop, or a file was not written, the summary stays empty. Otherwise the operator could read a tidy list of masses next to an error saying that the record was not saved.

Once those checks pass, the summary is handed over before `send_stop` is called, so it is printed whatever `send_stop` returns. If the port is closed or the time limit runs out, the files are already written and the masses are just as useful. For that reason the heading is the neutral `Proces:` and does not claim that the scales have stopped. The exit code and the message on standard error still tell that part.

Printing happens in `stop_command`, after `cli.station().close()`. Printing inside `stop_process` before the STOP is sent would be simpler, but a pipe that nobody reads could then hold back the STOP, which is the one thing this command must deliver promptly. Printing after the send but before the close would still keep the port open for as long as the output blocks. Printing last avoids both. The cost is one output parameter on `stop_process`, which is local to this file.

`print_lines` returns a code of its own, and the file-error code already covers standard output that could not be written. I use that code only when the stop itself ended with `kDone`. If the result is already `kNoPort`, `kTimedOut` or `kInterrupted`, it stays, because a STOP that never went out matters more than a lost summary.

In the loop over the scales I skip a scale that is disabled or has a `max_material` of 0 or less. This is the same rule that `ScaleCriterion::with_recipe` states, so the summary covers the scales that have a recipe. For materials I walk all `kMaterials` slots and skip those where both masses are zero. I do not use `max_material` as the upper bound, because the indexed array throws on an index outside its range, and I do not want a bad number in a status file to abort a stop. A material with a target but nothing dosed yet is still listed, since that tells the operator what is missing.

The scale figure is the sum of its material figures, and the total is the sum of the scale figures. I prefer this to the separate totals that the records also keep, because the printed lines then add up apart from rounding. Scale and material lines use the scale's own `precision`, and the total uses `total_precision` from the settings.

Take recipe B20 with number WZ/12/24 in cycle 2 of 5, and scale 1 with one decimal: Cement at 240 of 600 and Popiół at 30.5 of 75. Today a successful `stop --verbose` gives no account of these masses. With the new code it prints `Proces: B20, WZ/12/24, cykl 2 z 5`, then `Waga 1: 270.5 z 675.0 kg`, then the indented lines `Cement: 240.0 z 600.0 kg` and `Popiół: 30.5 z 75.0 kg`. With no decimals for the total, the last line is `Razem: 271 z 675 kg`, because `fixed_text` rounds halves away from zero. If the process has no WZ number, the heading is `Proces: B20, cykl 2 z 5`.

A test should stop a half-dosed process with `--verbose` and compare these lines, and run the same stop without the flag to confirm that no summary appears. Another should use a port that cannot be opened and expect both the summary and `kNoPort`. A refused stop should print no summary. It is also worth checking that a disabled scale is left out and that an undosed material with a target is listed with a dosed mass of zero.

@@ -3,9 +3,13 @@
  * parsed, the data folder is checked, a CliStation is started, the operator is logged in, and the
  * station is asked to stop. The stop first writes files and queues a STOP command on the process,
  * and only then does the run loop send it. Every refusal or failure on the way returns its own
- * exit code, and the station is closed after stop_process returns, whatever it returned.
+ * exit code, and the station is closed after stop_process returns, whatever it returned. With
+ * --verbose a stop whose files were written ends with a summary of the process on standard output.
  */
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_dialogs.h"
@@ -49,8 +53,64 @@
     return exit_code::kDone;
 }
 
+// What was dosed so far and what the whole process asks for, in kg.
+struct DosedMass {
+    double dosed = 0;
+    double target = 0;
+
+    void add(const DosedMass& other) {
+        dosed += other.dosed;
+        target += other.target;
+    }
+};
+
+std::string mass_text(const DosedMass& mass, int decimals) {
+    return fixed_text(mass.dosed, decimals) + " z " + fixed_text(mass.target, decimals) + " kg";
+}
+
+// The WZ number is left out while the process has none.
+std::string process_heading(const recipe_record& r) {
+    std::string text = "Proces: " + r.recipe_name;
+    if (!r.weight_doc.empty()) {
+        text += ", " + r.weight_doc;
+    }
+    return text + ", cykl " + std::to_string(r.curr_cycle) + " z " + std::to_string(r.total_cycle);
+}
+
+// The summary: the heading, each scale with a recipe followed by its materials, and the total. The
+// sums are made from the material masses, so the lines agree with each other.
+std::vector<std::string> summary_lines(const ProcessState& p, int total_decimals) {
+    std::vector<std::string> lines{process_heading(p.r)};
+    DosedMass total;
+    for (int scale = 1; scale <= kScales; ++scale) {
+        const weight_record& w = p.w[scale];
+        if (!w.weight_enabled || w.max_material <= 0) {
+            continue;
+        }
+        DosedMass on_scale;
+        std::vector<std::string> materials;
+        for (int material = 1; material <= kMaterials; ++material) {
+            const material_record& m = w.m[material];
+            const DosedMass mass{m.curr_total_weight, m.recipe_total_weight};
+            // A slot with neither a target nor a dose is not used by the recipe.
+            if (mass.dosed == 0 && mass.target == 0) {
+                continue;
+            }
+            on_scale.add(mass);
+            materials.push_back("  " + m.material_name + ": " + mass_text(mass, w.precision));
+        }
+        lines.push_back("Waga " + std::to_string(scale) + ": " + mass_text(on_scale, w.precision));
+        lines.insert(lines.end(), materials.begin(), materials.end());
+        total.add(on_scale);
+    }
+    lines.push_back("Razem: " + mass_text(total, total_decimals));
+    return lines;
+}
+
+// `summary` is filled only with --verbose, and only once the stop's files are written.
 int stop_process(Station& station, const ParsedOptions& options, const CountingLink& link,
-                 TerminalDialogs& dialogs, std::optional<double> timeout_seconds) {
+                 TerminalDialogs& dialogs, std::optional<double> timeout_seconds,
+                 std::vector<std::string>& summary) {
     // Without --operator the login is tried as ADMINISTRATOR; log_in_operator is handed std::cin
     // for its input.
     auto user = log_in_operator(station.data_dir(), options.value("--operator").value_or("ADMINISTRATOR"),
@@ -68,6 +128,11 @@
     // Errors are counted before the stop, so only those shown by stop_process itself are compared
     // below.
     const int errors_before = dialogs.errors_shown();
+    // The masses are read before the stop, which may change the records.
+    std::vector<std::string> lines;
+    if (options.flag("--verbose")) {
+        lines = summary_lines(station.process(), station.settings().total_precision);
+    }
     station.stop_process();
     const pending_command& cpq = station.process().cpq;
     // A successful stop leaves a STOP message waiting in the pending command; any other status or
@@ -79,6 +144,8 @@
     if (dialogs.errors_shown() > errors_before) {
         return exit_code::kFileError;
     }
+    // From here on the summary holds, whether or not the STOP goes out.
+    summary = std::move(lines);
     return send_stop(station, link, dialogs, timeout_seconds);
 }
 
@@ -107,9 +174,18 @@
     if (auto refused = cli.start_up()) {
         return *refused;
     }
-    int result = stop_process(cli.station(), *options, cli.link(), dialogs, *timeout);
+    std::vector<std::string> summary;
+    int result = stop_process(cli.station(), *options, cli.link(), dialogs, *timeout, summary);
     // Closed on every path that got this far, after the loop has finished with the port.
     cli.station().close();
+    // Printed last, so that a blocked output holds back neither the STOP nor the closing. A failed
+    // print gives the exit code only when the stop itself went well.
+    if (!summary.empty()) {
+        const int printed = print_lines(summary);
+        if (result == exit_code::kDone) {
+            result = printed;
+        }
+    }
     return result;
 }
 
